The private temporary folder of a run goes away only when the shutdown deletes it. A run that crashes or is killed leaves its `TQTemp-XXXXXX` folder behind for good, and these pile up in the system's temporary folder. From now on, a start should clear away the folders that such runs of the same user have left. It must not touch the folder of a run that is still alive, however long it has been running, nor one whose state is unclear. If a file blocks a removal, a later start should try again. A small hidden bookkeeping file inside the temporary folder is acceptable.

`CreateTempFolder` makes a `TQTemp-XXXXXX` folder through `QTemporaryDir`, switches auto-removal off and returns its path, with the remark that the shutdown removes it. The main form does this by calling `DeleteFolderTree(TempFolder)`. That call is the only cleanup these lines count on. If the process crashes, is killed or ends on another path, nothing ever looks at the folder again, because the next start picks a fresh random name.

The cause is that a folder carries no sign of who uses it. A later start could find every `TQTemp-` folder by name, but it could not tell an abandoned one from one in use. More than one process can plausibly be alive: `main.cpp` calls `SetUpGlobals` and also has a start that only installs a package, so such a short run can happen beside a running frame. Deleting by name alone would pull the folder out from under that frame.

Age is the tempting substitute, and I reject it. A photo frame is a program that people leave running for days, so an old folder is not necessarily an abandoned one. Any threshold would be either unsafe for long runs or so large that the leftovers stay for weeks.

What I want is a mark that says which process owns the folder, and `QLockFile` from QtCore already provides it. Its file records the process id and the process name, and `tryLock` takes over a lock whose process no longer runs. The one setting that matters is `setStaleLockTime(0)`. By default a lock also counts as stale after thirty seconds, which would make almost every live run look dead. With zero, only the end of the owning process makes the lock stale.

The lock file lives inside the temporary folder, as `.TQTemp.lock`. Inside, it shares the folder's private mode and disappears together with it, whereas a file beside the folder would be a second thing to leak. The visible consequence is that `TempFolder` is no longer strictly empty after start-up. The leading dot keeps the file out of ordinary listings on Unix, and I consider a clash with names the program writes there unlikely.

The lifetime of the `QLockFile` object needs care, because its destructor deletes the lock file. If a static object were destroyed at a normal exit that skips `DeleteFolderTree`, the folder would remain without its mark, and no later start could recognise it. So the locks are held in a hash that is deliberately never destroyed. The lock file then outlives such a process, names a process that has ended, and the next start can act on it.

The sweep runs in `SetUpGlobals` right after `TempFolder` is set. Having our own folder first gives a cheap ownership test: `QFileInfo::ownerId` of a candidate must equal that of the folder just created. This keeps the sweep to the same user's folders in a shared temporary directory without a new platform call. On Windows `ownerId` gives the same constant for every file, so the test passes there, and the temporary folder is normally per user anyway. If no folder could be created, the sweep does nothing.

A candidate is skipped when it is a link, belongs to someone else, is already held by this process, or has no lock file. The last condition covers a process that has created its folder but not yet locked it. It also covers folders left by runs that never wrote a lock, since nothing tells whether such a run is still going. Leaving those alone is the conservative choice, and it is why the cleanup concerns runs from now on. If `tryLock` fails for any reason, the folder stays as well.

Removal has its own trap. If the lock file went first and another file then refused to be deleted, which happens on Windows when something holds it open, the remainder would have lost its mark. `RemoveHeldTempFolder` therefore empties everything except the lock, checks what is left, and releases the lock and removes the folder only when nothing else remains. Otherwise it keeps the lock held, so the lock file survives this process and a later start tries again.

`DeleteFolderTree` has to take the same route for our own folder. On Windows an open lock file cannot be deleted, so calling `RemoveEntry` on the folder as today would fail to remove it at every clean shutdown. For a folder whose lock we hold, it now calls `RemoveHeldTempFolder`; for any other folder it still calls `RemoveEntry`. The link test comes first, so a folder text that is itself a link is still removed rather than followed.

To support this, the loop in `RemoveEntry` that empties a folder becomes `RemoveContents`, which can spare one name directly in that folder. The recursive calls spare nothing, so a nested file that happens to be called `.TQTemp.lock` is deleted like any other. The filter flags move into a constant, because the check for remaining entries must see exactly what the removal sees, including hidden and system entries.

Take a run that creates `/tmp/TQTemp-aB3dE9` and is killed. With the present lines, the next start creates, say, `/tmp/TQTemp-Qk72Lm`, and both folders exist from then on; after a hundred such runs there are a hundred. With the new lines, the first folder holds `.TQTemp.lock` naming the dead process. The next start creates its own folder, takes over that lock, empties `/tmp/TQTemp-aB3dE9` and removes it. If the first process were still running, `tryLock` would return false and its folder would stay as it is.

For a clean shutdown, `DeleteFolderTree("/tmp/TQTemp-Qk72Lm/")` cleans the text to `/tmp/TQTemp-Qk72Lm`, which is the key that `CreateTempFolder` stored, so the held lock is found. The files go first, then the lock, then the folder, and the outcome is the same as today. Two starts sweeping the same dead folder at once are harmless as well, because both only want it gone and errors on single entries are passed over.

Tests should point the temporary directory at a scratch folder and pin four things. A `TQTemp-` folder whose lock names a process that has ended disappears after `SetUpGlobals`. One without a lock file survives, and so does one locked by a live process, even when the lock file's time is set far back. Finally, `DeleteFolderTree(TempFolder)` leaves neither the folder nor the lock. The cost is one directory listing per start, plus the deletion of whatever was abandoned, which is probably small.

@@ -8,11 +8,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 QString ProgramFolder;
@@ -30,6 +33,15 @@
 
 const QString kSeparator = QString(QLatin1Char(platform::kSeparator));
 
+// A run's temporary folder has this prefix and a random ending. The lock file in it names
+// the process that uses it, so that a later start can tell an abandoned folder.
+const QString kTempFolderPrefix = QStringLiteral("TQTemp-");
+const QString kTempLockName = QStringLiteral(".TQTemp.lock");
+
+// All that a folder can hold.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString FromNative(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -100,20 +112,106 @@
     return true;
 }
 
+// The folder in which the runs' temporary folders are created.
+QString TempParent() {
+    const QString parent = QDir::tempPath();
+    // Qt gives an empty text when TMPDIR names no folder; the system's own one serves then.
+    if (!QFileInfo(parent).isDir()) {
+        return QDir::rootPath() + QStringLiteral("tmp");
+    }
+    return parent;
+}
+
+QString TempLockFile(const QString& folder) {
+    return folder + QStringLiteral("/") + kTempLockName;
+}
+
+// The locks this process holds, by the clean path of their temporary folder. Never
+// destroyed: QLockFile's destructor deletes the lock file, and a folder that is still there
+// when the process ends must keep it for a later start to recognise.
+QHash<QString, QLockFile*>& HeldTempLocks() {
+    static auto* const locks = new QHash<QString, QLockFile*>;
+    return *locks;
+}
+
+// Takes the lock of a temporary folder, also over from a process that no longer runs. Gives
+// false when a live process holds it or the lock file cannot be written.
+bool HoldTempFolder(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(TempLockFile(folder));
+    // Age says nothing, since a run may last for weeks: only the owner's end makes it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        return false;
+    }
+    HeldTempLocks().insert(folder, lock.release());
+    return true;
+}
+
 // Unique and private: the system's temporary folder is shared between users. QTemporaryDir
 // creates it for the owner alone (mode 0700 on Unix) and never reuses a name.
 QString CreateTempFolder() {
-    QString parent = QDir::tempPath();
-    // Qt gives an empty text when TMPDIR names no folder; the system's own one serves then.
-    if (!QFileInfo(parent).isDir()) {
-        parent = QDir::rootPath() + QStringLiteral("tmp");
-    }
-    QTemporaryDir folder(parent + QStringLiteral("/TQTemp-XXXXXX"));
-    folder.setAutoRemove(false);  // the shutdown removes it
+    QTemporaryDir folder(TempParent() + QStringLiteral("/") + kTempFolderPrefix +
+                         QStringLiteral("XXXXXX"));
+    folder.setAutoRemove(false);  // the shutdown removes it, or else a later start
     if (!folder.isValid()) {
         return {};
     }
+    // Without the lock the folder still serves; it is then only never swept.
+    HoldTempFolder(QDir::cleanPath(folder.path()));
     return WithTrailingBackslash(QDir::toNativeSeparators(folder.path()));
+}
+
+bool IsLink(const QFileInfo& entry) {
+    return entry.isSymLink() || entry.isJunction();
+}
+
+void RemoveEntry(const QFileInfo& entry);
+
+// Empties a folder, sparing the entry directly in it that is named `kept`.
+void RemoveContents(const QString& folder, const QString& kept = {}) {
+    QDirIterator entries(folder, kEveryEntry);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (entry.fileName() != kept) {
+            RemoveEntry(entry);
+        }
+    }
+}
+
+// Removes a temporary folder whose lock this process holds. The lock goes last: when
+// something else cannot be removed it stays, and a start after this run tries again.
+void RemoveHeldTempFolder(const QString& folder) {
+    RemoveContents(folder, kTempLockName);
+    QStringList left = QDir(folder).entryList(kEveryEntry);
+    left.removeOne(kTempLockName);
+    if (!left.isEmpty()) {
+        return;
+    }
+    delete HeldTempLocks().take(folder);  // deletes the lock file too
+    QDir().rmdir(folder);
+}
+
+// Removes the temporary folders of this user's runs that ended without removing them. `own`
+// is this run's folder, whose owner tells who the user is. A folder without a lock file is
+// left alone: its run may be about to lock it.
+void RemoveAbandonedTempFolders(const QString& own) {
+    if (own.isEmpty()) {
+        return;
+    }
+    const uint user = QFileInfo(own).ownerId();
+    const QStringList names{kTempFolderPrefix + QStringLiteral("*")};
+    const QFileInfoList folders =
+        QDir(TempParent()).entryInfoList(names, QDir::Dirs | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& folder : folders) {
+        const QString path = QDir::cleanPath(folder.filePath());
+        if (IsLink(folder) || folder.ownerId() != user || HeldTempLocks().contains(path) ||
+            !QFileInfo::exists(TempLockFile(path))) {
+            continue;
+        }
+        if (HoldTempFolder(path)) {
+            RemoveHeldTempFolder(path);
+        }
+    }
 }
 
 // Removes a file, or a real folder with everything in it. A link or junction is removed,
@@ -121,17 +219,13 @@
 // (emptying their targets) and cannot remove a link to a folder. Errors are passed over.
 void RemoveEntry(const QFileInfo& entry) {
     const QString path = entry.filePath();
-    if (entry.isSymLink() || entry.isJunction()) {
+    if (IsLink(entry)) {
         // A link to a folder is itself a folder on Windows.
         if (!QFile::remove(path)) {
             QDir().rmdir(path);
         }
     } else if (entry.isDir()) {
-        QDirIterator entries(path,
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            RemoveEntry(entries.nextFileInfo());
-        }
+        RemoveContents(path);
         QDir().rmdir(path);
     } else {
         QFile::remove(path);
@@ -216,6 +310,7 @@
     CreateDataFolders({CommonDataFolder, UserDataFolder, LocalesFolder, SkinsFolder});
 
     TempFolder = CreateTempFolder();
+    RemoveAbandonedTempFolders(TempFolder);
 
     SettingsFile = folders.settingsFile;
     Settings.locale = DefaultLocaleName;
@@ -351,8 +446,14 @@
 
 void DeleteFolderTree(const QString& folder) {
     // Without the trailing separator, so that a link to a folder is seen as a link.
-    const QFileInfo info(QDir::cleanPath(folder));
-    if (!folder.isEmpty() && info.isDir()) {
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (folder.isEmpty() || !info.isDir()) {
+        return;
+    }
+    if (!IsLink(info) && HeldTempLocks().contains(path)) {
+        RemoveHeldTempFolder(path);
+    } else {
         RemoveEntry(info);
     }
 }
